Starting the program with a URL as one of the two paths makes it ask the disk for that URL's modification time. The query cannot succeed, and wxWidgets logs an error about file times although nothing is wrong with the start. In addition, a pane whose start-up path is missing or refused keeps the modification time of the file it held before, even though its record says that no file is present. A URL should go into its pane without that error, and a pane left without a file should have no stored time. Local files must keep behaving as they do today.

OpenStartupPath accepts two kinds of path: one for which tdxapp::NamesReadableFile is true, and one for which tdxapp::IsUrl is true. Both results are folded into the single flag `file`, and from then on the function no longer knows which kind it has. When the path is stored and the pane did not already hold it, the code calls wxFileName(*path).GetTimes for either kind. For a URL this is a question about a file on disk that does not exist.

The stored value comes out right by accident, because GetTimes returns false and the code falls back to -1. The side effect is the problem. On failure, wxFileName::GetTimes reports through wxLogSysError, and with the default GUI log target that probably ends up in a message box in front of the user. A perfectly valid start then looks as if something went wrong.

The second weakness is in the branch for a path that is not stored. It empties the path field and sets m_aFilePresent to 0, but leaves m_aModTime untouched. If the pane held a file before, the record then says that there is no file and still carries that file's time. Code that checks m_aFilePresent first is probably unaffected, but the three values should describe the same state, and -1 already serves here as the value for an unknown time.

I want to keep the distinction where it is first known. A flag `local` holds the result of NamesReadableFile, and `file` becomes true for a local file or a URL, so the set of accepted paths does not change. The disk is asked only when `local` is true. I prefer this to testing IsUrl before the query, because a readable file whose name happened to look like a URL would then lose the time it gets today. I also prefer it to silencing the log around GetTimes, since that would hide a genuine failure on a local file that was readable a moment earlier.

The query itself moves into a small helper in the anonymous namespace, next to a named constant for the -1. The constant is then used in three situations: the system gives no valid time, the path is a URL, or the pane ends up without a file. The helper returns wxLongLong_t, which is the type that GetValue().GetValue() already yields, so the assignment to m_aModTime converts exactly as it does now.

Take a pane that held a local file with the stored time 1700000000000. If the start gives it an http address, the present lines call GetTimes on that address, log an error and store -1; the new lines store -1 without touching the disk. If the start gives it the path of a missing file instead, the present lines set m_aFilePresent to 0 and leave 1700000000000 in m_aModTime, while the new lines put -1 there. A local file that the pane did not hold gets its real modification time in both versions.

The `held` rule has to survive unchanged. A pane that already holds the same path keeps its stored time, so that the compare can still notice a change made since the file was read. The new assignment therefore stays under `!held`. Clearing the time belongs only to the branch where nothing was stored, and that branch covers a null path, an unreadable one and one that SetPanePathField refuses as too long. I still have to check that nothing else reads the time of an absent file and expects the old value, though that seems unlikely.

A test should install a log target that records messages, start with a URL in pane 1, and expect no message about file times, a present file and a time of -1. A second case should give a pane a file and a time, start with a missing path, and expect m_aFilePresent 0 and m_aModTime -1. Two more cases should guard what stays: a new local file receives its modification time, and a file already held keeps an older stored time.

@@ -22,10 +22,25 @@
     target->ProcessEvent(event);
 }
 
+// What the record keeps as a pane's file time when there is none to keep.
+constexpr wxLongLong_t kNoStartupTime = -1;
+
+// The modification time of a file on disk as the record keeps it; kNoStartupTime when the
+// system gives none. Only for a path that names a readable file: for any other the library
+// logs an error, which the user would see although nothing is wrong with the start.
+wxLongLong_t StartupFileTime(const wxString& path)
+{
+    wxDateTime modified;
+    if (!wxFileName(path).GetTimes(nullptr, &modified, nullptr) || !modified.IsValid())
+        return kNoStartupTime;
+    return modified.GetValue().GetValue();
+}
+
 // Puts one start-up path into a pane: the record (a path too long for it, or one that
 // names no file, stays out, refused in its box, and the start reports it),
 // the address box and its list, and the file's time. A pane that holds the file already
 // keeps the time it was read at: the compare asked for must still see a change made since.
+// A URL has no time on disk, and a pane left without a file keeps none of an earlier one.
 void OpenStartupPath(tdMDIChildFrame& page, int pane, const wxString* path)
 {
     tdSessionDetails* record = page.GetSessionRecord();
@@ -33,21 +48,22 @@
     if (!record)
         return;
     const int slot = pane - 1;
-    const bool file = path && (tdxapp::NamesReadableFile(*path) || tdxapp::IsUrl(*path));
+    // A URL can be compared but is no file on disk: only a local file is asked for its time.
+    const bool local = path && tdxapp::NamesReadableFile(*path);
+    const bool file = local || (path && tdxapp::IsUrl(*path));
     const bool held = file && record->IsFilePresent(pane) && *path == record->GetPath(pane);
     // Through the page, which keeps the path beside the record: the compare reads the
     // page's.
     const bool stored = file && page.SetPanePathField(pane, *path);
     if (stored) {
         record->m_aFilePresent[slot] = path->empty() ? 0 : 1;
-        if (!held) {
-            wxDateTime modified;
-            const bool known = wxFileName(*path).GetTimes(nullptr, &modified, nullptr) && modified.IsValid();
-            record->m_aModTime[slot] = known ? modified.GetValue().GetValue() : -1;
-        }
+        if (!held)
+            record->m_aModTime[slot] = local ? StartupFileTime(*path) : kNoStartupTime;
     } else {
+        // No file, so no time either: the one of a file held before goes with its path.
         page.SetPanePathField(pane, wxString());
         record->m_aFilePresent[slot] = 0;
+        record->m_aModTime[slot] = kNoStartupTime;
     }
     if (view) {
         // A path that names no file is told at the start and stays in its box to be mended,
